Building the black test PNG holds every uncompressed row in memory, plus a second buffer just as large, and then compresses it all at the slowest level. Make it cheaper in time and memory for large sides, while the PNG still decodes to the same black picture.

The helper exists to produce a small file that decodes to many texels, yet it pays for the full picture itself. `rows` holds `(side + 1) * side` zero bytes, and `packed` is sized by `compressBound`, which is slightly more than that again. Both vectors are zero-filled before `compress2` runs. For a side of 4096, `rows` alone is 16,781,312 bytes and `packed` is a little larger, although only a tiny part of `packed` ends up in the IDAT chunk. Level 9 also asks zlib for its most thorough match search on data that is one long run of zeros.

Every row is identical: a filter byte of 0 followed by black pixels. One row of `side + 1` bytes can therefore be handed to `deflate` `side` times, with the output collected through a 16 KiB block into a string. For 4096 that means a 4,097-byte row and the block, plus zlib's own state and the compressed result. I considered keeping `compress2` and only lowering the level, but both large buffers would remain, and a faster level may choose longer match distances and so produce a larger file. The `Z_RLE` strategy suits this input better: it only looks for runs at distance one, which is all this data contains, and it skips the general match search.

The output loop has to continue while `avail_out` is zero, because a full block may mean that more output is pending. The last row passes `Z_FINISH`, so the stream gets its ending and checksum. `compress2` reported success as `Z_OK`, whereas a finished stream reports `Z_STREAM_END`, so that is what the final check must expect. I also check `deflateInit2`. If it fails, `deflate` returns an error without touching `avail_out`, so the loop still ends and the final check fails too. A side of 0 would never reach `Z_FINISH` and would fail that check, which is acceptable since PNG does not allow an empty image.

The compressed bytes may differ, but the decompressed ones do not. With a side of 2, the present code compresses six zero bytes at once, and the new code feeds two rows of three zero bytes into one stream, which inflates to the same six. The header, the chunk order and the checksums are built as before. No new test is needed: the zlib checks stay in the helper, and a test that has the host read the picture probably covers the rest.

@@ -349,14 +349,27 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     return bigEndian(static_cast<std::uint32_t>(data.size())) + typed + bigEndian(static_cast<std::uint32_t>(crc));
   };
-  const std::vector<Bytef> rows(static_cast<std::size_t>(side + 1) * side, 0);  // filter byte 0, then the row
-  std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
+  // All rows are alike, so one is deflated `side` times; Z_RLE looks for runs only, all there is to find.
+  std::vector<Bytef> row(static_cast<std::size_t>(side) + 1, 0);  // filter byte 0, then the pixels
+  std::vector<Bytef> block(16384);
+  std::string packed;
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE), Z_OK);
+  int status = Z_OK;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, y + 1 < side ? Z_NO_FLUSH : Z_FINISH);
+      packed.append(block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  deflateEnd(&stream);
   const std::string header = bigEndian(side) + bigEndian(side) + std::string("\x08\0\0\0\0", 5);
-  return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) +
-         chunk("IDAT", std::string(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize))) +
-         chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // An image the host is allowed to read but has not the memory to hold is an error naming the file,
